Every table that the watch tests serve holds a single entry, so each change they see is reported under processor 0. Nothing would fail if tarn watch mixed up processors, compared one processor's classes with another's, or named the wrong processor.

Please let the tests serve tables with more than one processor. Cover the text output, the JSON paths and counts, the comparison across several restarts, and the --columns and --ignore options. Include a class that leaves one processor and appears on another. Tables for one processor should stay exactly as they are now.

The helper `table` takes a class count, the flags of class 2 and a `next_ptr` for all classes. It puts those classes into the `tc_list` of one `lumo_data` entry, and its own comment says that every change is therefore reported under processor 0. A test that uses it can vary the classes, but not where they live.

That is a real gap for a tool whose output names the processor on its lines. If the watch printed "processor 0" as a fixed text, tests built on this helper would still pass. The same holds if it matched classes by `id` alone and ignored the entry that they belong to. Both mistakes can show when two entries carry the same class ids.

So the helper has to produce several entries, each with its own classes. The loop that writes the classes is already right for one entry: class 2 gets `flags`, the other classes get 5, and all get the same `next_ptr`. I keep that loop as it is and let it return only the list of classes, under the name `classes_of`. The outer JSON moves into a function that goes over the processors.

A small struct, `Processor`, describes one entry with a number, a count, the flags and a `next` that defaults to 0. A test can then write `table({{0, 3, 5}, {1, 4, 7}})`, and the two halves of the data stand side by side. I considered adding a processor number as a fourth parameter to `table`, but that would still give one entry per table, and the mix-ups need at least two.

The form with three integers stays, because calls such as `table(3, 5)` are the plain case and should remain short. It now passes a single `Processor` with number 0 to the new form. The two overloads cannot be confused: one takes a single vector, and the other needs at least two integers.

The number of processor 0 needs a decision. The present text contains no `lumo_num`, and a change in it is reported under processor 0. I write `lumo_num` only when the number is not 0, so the one-processor table keeps its text to the character. For `table(3, 5)` both versions open with the message name and one entry that begins with `agg_tc_list`, list classes 1 to 3 with flags 5 and `next_ptr` 0, and close the same brackets.

With `table({{0, 3, 5}, {1, 4, 7}})` the new function gives two entries. The first has no number and holds classes 1 to 3, all with flags 5. The second starts with `"lumo_num": 1` and holds classes 1 to 4, where class 2 has flags 7 and the others 5. The present helper has no arguments that describe this table.

I take `lumo_num` as the member name because the watch uses it to identify an entry in its JSON paths. The served file most likely accepts the same name, as it does for `agg_tc_list` and `tc_list`. If it did not, the server would probably refuse the table, and `restart` would report that at once instead of letting a test pass for the wrong reason.

The first text test starts with equal processors. It then gives processor 1 a fourth class and new flags, and afterwards gives processor 0 the same. Each step must print its two lines directly after "answered again", both with the right processor. Because the steps are identical apart from the number, a fixed or swapped name cannot pass. In the summary I check the 4 changes, the 2 additions and the 2 changes of flags, but I leave out how a removal count of zero is written, since I have no firm ground for that wording.

The second test is about what each processor is compared with. Class 4 leaves processor 0 and appears on processor 1, which must be one removal and one addition; a comparison by class id alone would see no difference at all. Then class 2 goes from 5 to 6 on processor 0 and from 5 to 7 on processor 1, and in the last step the two values are swapped.

The swap is the sharpest part. Processor 0 must print "flags 6 -> 7" and processor 1 "flags 7 -> 6". If the previous values were kept per class and not per processor, at least one of these lines would come out differently. Over the whole run this makes 1 addition, 1 removal and 4 changes of flags, so the summary must say 6 changes, and here I can check the complete class line because no count is zero.

For `--json`, the processor belongs in the path. Class 2 gets flags 6 on processor 0 and 7 on processor 1 in one restart, and I expect each path exactly once with its own new value. The final counts must show 2 changed classes, because the class total probably adds up all processors. Waiting for both values before the signal keeps the test from ending too early.

For the column options I let the two processors change in different columns. Processor 0 changes only the flags of class 2, from 5 to 7, and processor 1 changes only `next_ptr`, from 16 to 32, which is shown as 0x10 and 0x20. A watch with `--columns next_*` must then report three classes of processor 1 and none of processor 0. A watch with `--ignore next_ptr` must report one line of processor 0 and none of processor 1.

I leave out a processor that appears or disappears as a whole. The wording for that case is not something I can derive from the lines for classes, and a guessed text would make a brittle check. Everything that I do expect combines line forms already known for classes with another processor number. The watch itself needs no change for this, only the test data and the four new tests.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A table with the classes 1 to `count`; class 2 has these flags.
-std::string table(int count, int flags, int next = 0) {
+// The classes 1 to `count` as the elements of a tc_list; class 2 has these flags.
+std::string classes_of(int count, int flags, int next) {
     // For count 3 and flags 7 the classes are 1, 2 and 3; class 2 has flags 7, classes 1 and 3
     // have 5, and every class gets the same next_ptr.
     std::string classes;
@@ -27,10 +27,31 @@
                    ", \"flags\": " + std::to_string(id == 2 ? flags : 5) + ", \"next_ptr\": " + std::to_string(next) +
                    "}";
     }
-    // The classes go into the tc_list of a single lumo_data entry, so every change is reported
-    // under processor 0.
-    return R"({"message": "lumo_tarn_dp_tt_msg", "payload": {"lumo_data": [{"agg_tc_list": {"tc_list": [)" + classes +
-           "]}}]}}";
+    return classes;
+}
+
+// What a table has for one processor: its number, and the arguments for its classes.
+struct Processor {
+    int number, count, flags, next = 0;
+};
+
+// A table with a lumo_data entry for each of these processors, in this order.
+std::string table(const std::vector<Processor> &processors) {
+    std::string entries;
+    for (const Processor &processor : processors) {
+        entries += entries.empty() ? "{" : ", {";
+        // The number 0 is left out: changes in an entry without a number are reported under
+        // processor 0.
+        if (processor.number != 0) entries += "\"lumo_num\": " + std::to_string(processor.number) + ", ";
+        entries += R"("agg_tc_list": {"tc_list": [)" +
+                   classes_of(processor.count, processor.flags, processor.next) + "]}}";
+    }
+    return R"({"message": "lumo_tarn_dp_tt_msg", "payload": {"lumo_data": [)" + entries + "]}}";
+}
+
+// A table with a single entry, so every change is reported under processor 0.
+std::string table(int count, int flags, int next = 0) {
+    return table({Processor{0, count, flags, next}});
 }
 
 // A server whose data can be replaced, which takes a restart.
@@ -103,6 +124,29 @@
     EXPECT_NE(lines.find(" answers, 3 changes\nclass: 1 added, 1 removed, 1 changed (flags 1)\n"), std::string::npos)
         << outcome.out;
     EXPECT_EQ(occurrences(lines, "class 2"), 1U) << outcome.out;
+}
+
+TEST(Watch, NamesTheProcessorOfEachChange) {
+    Served served(table({{0, 3, 5}, {1, 3, 5}}));
+    Process watch(served.watch());
+    ASSERT_TRUE(watch.wait_for("first answer: 1 message, ")) << watch.err();
+    // Processor 1 changes first, and then processor 0 changes in the same way.
+    served.restart(table({{0, 3, 5}, {1, 4, 7}}));
+    ASSERT_TRUE(watch.wait_for("processor 1, agg_tc_list, class 4 added\n")) << watch.out();
+    served.restart(table({{0, 4, 7}, {1, 4, 7}}));
+    ASSERT_TRUE(watch.wait_for("processor 0, agg_tc_list, class 4 added\n")) << watch.out();
+    const Outcome outcome = watch.stop();
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    const std::string lines = without_times(outcome.out);
+    for (const char *number : {"1", "0"}) {
+        const std::string place = "processor " + std::string(number) + ", agg_tc_list, ";
+        EXPECT_NE(lines.find("answered again\n" + place + "class 2: flags 5 -> 7\n" + place + "class 4 added\n"),
+                  std::string::npos)
+            << outcome.out;
+    }
+    // The summary adds up the classes of both processors.
+    EXPECT_NE(lines.find(" answers, 4 changes\nclass: 2 added, "), std::string::npos) << outcome.out;
+    EXPECT_NE(lines.find("2 changed (flags 2)\n"), std::string::npos) << outcome.out;
 }
 
 TEST(Watch, SaysThatTheProcessWasRestarted) {
@@ -127,6 +171,29 @@
     EXPECT_EQ(occurrences(outcome.out, ": cannot connect: "), 1U) << outcome.out;
 }
 
+TEST(Watch, ComparesEachProcessorWithItsOwnLastAnswer) {
+    Served served(table({{0, 4, 5}, {1, 3, 5}}));
+    Process watch(served.watch());
+    ASSERT_TRUE(watch.wait_for("first answer")) << watch.err();
+    // Class 4 leaves processor 0 and appears on processor 1: a removal and an addition.
+    served.restart(table({{0, 3, 5}, {1, 4, 5}}));
+    ASSERT_TRUE(watch.wait_for("processor 0, agg_tc_list, class 4 removed\n")) << watch.out();
+    ASSERT_TRUE(watch.wait_for("processor 1, agg_tc_list, class 4 added\n")) << watch.out();
+    // Class 2 gets different flags on the two processors, which then swap them.
+    served.restart(table({{0, 3, 6}, {1, 4, 7}}));
+    ASSERT_TRUE(watch.wait_for("processor 0, agg_tc_list, class 2: flags 5 -> 6\n")) << watch.out();
+    ASSERT_TRUE(watch.wait_for("processor 1, agg_tc_list, class 2: flags 5 -> 7\n")) << watch.out();
+    served.restart(table({{0, 3, 7}, {1, 4, 6}}));
+    ASSERT_TRUE(watch.wait_for("processor 0, agg_tc_list, class 2: flags 6 -> 7\n")) << watch.out();
+    ASSERT_TRUE(watch.wait_for("processor 1, agg_tc_list, class 2: flags 7 -> 6\n")) << watch.out();
+    const Outcome outcome = watch.stop();
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_NE(without_times(outcome.out)
+                  .find(" answers, 6 changes\nclass: 1 added, 1 removed, 4 changed (flags 4)\n"),
+              std::string::npos)
+        << outcome.out;
+}
+
 TEST(Watch, PrintsAJsonObjectForEachEvent) {
     Served served(table(3, 5));
     Process watch(served.watch({"--json"}));
@@ -148,6 +215,27 @@
     EXPECT_EQ(occurrences("\n" + outcome.out, "\n{\"time\":\"20"), occurrences(outcome.out, "\n"));
     // Each time ends in Z and is followed by the next key, once per line.
     EXPECT_EQ(occurrences(outcome.out, "Z\",\""), occurrences(outcome.out, "\n"));
+}
+
+TEST(Watch, PutsTheProcessorIntoTheJsonPath) {
+    Served served(table({{0, 3, 5}, {1, 3, 5}}));
+    Process watch(served.watch({"--json"}));
+    ASSERT_TRUE(watch.wait_for(R"("event":"start")")) << watch.err();
+    served.restart(table({{0, 3, 6}, {1, 3, 7}}));
+    ASSERT_TRUE(watch.wait_for(R"("a":5,"b":6})")) << watch.out();
+    ASSERT_TRUE(watch.wait_for(R"("a":5,"b":7})")) << watch.out();
+    const Outcome outcome = watch.stop();
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    for (const int number : {0, 1}) {
+        // The new flags are 6 on processor 0 and 7 on processor 1.
+        const std::string change = R"("change":"changed","path":"payload.lumo_data[lumo_num=)" +
+                                   std::to_string(number) + R"(].agg_tc_list.tc_list[id=2].flags","a":5,"b":)" +
+                                   std::to_string(6 + number) + "}";
+        EXPECT_EQ(occurrences(outcome.out, change), 1U) << outcome.out;
+    }
+    EXPECT_NE(outcome.out.find(R"("counts":{"class":{"added":0,"removed":0,"reordered":0,"changed":2,)"),
+              std::string::npos)
+        << outcome.out;
 }
 
 TEST(Watch, ComparesOnlyTheColumnsAndNotWhatIsIgnored) {
@@ -167,6 +255,22 @@
     EXPECT_EQ(not_ignored.find("next_ptr"), std::string::npos) << not_ignored;
     // An unknown column name is refused with exit 2.
     EXPECT_EQ(tarn(served.watch({"--columns", "flaggs"})).exit, 2);
+}
+
+TEST(Watch, ComparesTheSameColumnsOnEachProcessor) {
+    Served served(table({{0, 3, 5, 16}, {1, 3, 5, 16}}));
+    Process columns(served.watch({"--columns", "next_*"})), ignore(served.watch({"--ignore", "next_ptr"}));
+    ASSERT_TRUE(columns.wait_for("first answer") && ignore.wait_for("first answer"));
+    // Processor 0 changes only the flags of class 2, and processor 1 only the next_ptr of its
+    // three classes, so each watch sees one of the processors change.
+    served.restart(table({{0, 3, 7, 16}, {1, 3, 5, 32}}));
+    ASSERT_TRUE(columns.wait_for("processor 1, agg_tc_list, class 3: next_ptr 0x10 -> 0x20\n")) << columns.out();
+    ASSERT_TRUE(ignore.wait_for("processor 0, agg_tc_list, class 2: flags 5 -> 7\n")) << ignore.out();
+    const std::string seen = columns.stop().out, not_ignored = ignore.stop().out;
+    EXPECT_EQ(occurrences(seen, "processor 1, agg_tc_list, class "), 3U) << seen;
+    EXPECT_EQ(occurrences(seen, "processor 0, "), 0U) << seen;
+    EXPECT_EQ(occurrences(not_ignored, "processor 0, agg_tc_list, class "), 1U) << not_ignored;
+    EXPECT_EQ(occurrences(not_ignored, "processor 1, "), 0U) << not_ignored;
 }
 
 TEST(Watch, TheFirstRequestHasToSucceed) {
